The drawing code in engine::ui is harder to follow than its job requires. Enabled graphics and enabled canvases are each sorted by their order with a separately written comparator, and only one of the two places explains why the sort is stable. DrawWorld then tracks static layers through two index-matched vectors, a list of layers already drawn and a nested index loop. Please state the ordering rule once and make the grouping of graphics by layer explicit, so that later changes to draw order are safe to make. What is drawn, and in which sequence, must stay exactly the same.

Two things make this code awkward. DrawWorld and DrawScenes both call EnabledOfType and then immediately run a std::stable_sort whose lambda compares one int getter, SortingOrder for WorldGraphic and SortOrder for Canvas. The filter is shared but the sort is not, and only the sort in DrawWorld says why it has to be stable. Someone who changes one of them can easily miss the other.

The second problem is the layer handling in DrawWorld. It fills a layers vector that runs parallel to graphics, then walks both by index. When it meets a layer for the first time, it records that layer's graphics by scanning forward from i, and it remembers the layer in drawn so that later members are skipped. The grouping is correct, but it exists only as an interplay of i, j, layers and drawn. A reader has to simulate the loops to see that each enabled layer produces one DrawLayer call.

For the first problem I fold the sort into the helper and rename it EnabledInOrder, since it no longer just filters. It takes a pointer to the const int getter and passes it as the projection of std::ranges::stable_sort, with the default less-than comparison. T is deduced from that pointer, so the calls read EnabledInOrder(scenes, &WorldGraphic::SortingOrder) and EnabledInOrder(scenes, &Canvas::SortOrder). The explanation of stability moves into the helper, where it covers both types. The file already uses std::ranges::find, so this asks nothing new of the language version.

For the second problem I introduce a small Batch struct that holds a layer pointer and the graphics to be drawn together. DrawWorld first turns the sorted graphics into a vector of batches and then draws the batches in order. A graphic with an enabled layer joins that layer's batch if one exists and otherwise opens one. A graphic without an enabled layer always opens a batch of its own with a null layer. The position of a layer is therefore the position of its first graphic, which is what the present loop gives through drawn.

Take sorted graphics g0, g1 and g2 with layers A, none and A. Today layers holds A, null, A. At i = 0 the inner loop records g0 and g2 and DrawLayer is called for A, at i = 1 g1 is drawn directly, and at i = 2 the lookup in drawn finds A and skips. With batches, g0 opens a batch for A, g1 opens a null batch, and g2 joins the first one. The draw loop then records g0 and g2, calls DrawLayer for A and draws g1 directly, which is the same sequence of calls.

The null case needs care. If the lookup ran for null layers too, a plain graphic after a layer could join an earlier plain one and slip underneath that layer. With layers none, A, none, the third graphic must still cover A, so the search runs only when layer is not null. A disabled StaticLayer is turned into null before the lookup, so its graphics are drawn directly, as they are now. It also matters that batching finishes before anything is drawn, because the present code likewise resolves all layers before its first Draw call.

I considered keeping the parallel vectors and only moving the recording loop into a function. That would shorten DrawWorld but leave the index matching and the drawn list in place, and those are the parts that are hard to read. Sorting the graphics by layer is not an option either, because it would disturb the sorting order between layers and plain graphics. The price of batches is a small vector for every plain graphic in every frame. I accept that because the lists are probably short next to the cost of drawing them.

In DrawScenes the split point can use the same getter. The std::partition_point call with its lambda finds the first canvas whose SortOrder is not less than worldOrder, which is precisely a lower bound on a sorted range. std::ranges::lower_bound with &Canvas::SortOrder as its projection says so directly. For canvases at -1, 0 and 2 with a worldOrder of 0, both versions return the canvas at 0, so only the one at -1 is drawn behind the world. The comment above that line stays true, including its remark that it relies on the sort.

Callers are unaffected. The apps and the bench call DrawScenes with a renderer and the scenes, the tests call DrawScenes or DrawWorld in the same way, and both signatures stay as they are. The helper and the struct live in the anonymous namespace, so no header has to change.

A test should pin down the draw sequence rather than the helpers. The useful cases are layers A, none, A giving one layer call followed by the plain graphic, and none, A, none keeping the last plain graphic on top. Beyond those, I would check that graphics under a disabled StaticLayer are drawn directly, that equal orders keep the order in which they were found for graphics and canvases alike, and that a canvas whose order equals the world order lands in front. Each of these expectations holds for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -19,12 +19,22 @@
 namespace engine::ui {
 namespace {
 
+// The enabled components of type T, lowest `order` first.
 template <class T>
-std::vector<T*> EnabledOfType(const SceneManager& scenes) {
+std::vector<T*> EnabledInOrder(const SceneManager& scenes, int (T::*order)() const) {
     std::vector<T*> found = scenes.FindObjectsOfType<T>();
     std::erase_if(found, [](const T* item) { return !item->Enabled(); });
+    // The sort is stable so that items with equal orders keep the order in which they were
+    // found.
+    std::ranges::stable_sort(found, {}, order);
     return found;
 }
+
+// Graphics drawn in one go: all those of an enabled layer, or a single one without a layer.
+struct Batch {
+    const StaticLayer* layer;
+    std::vector<WorldGraphic*> graphics;
+};
 
 }  // namespace
 
@@ -35,55 +45,43 @@
     }
     // Set before any drawing, because graphics work out their pixels through the camera.
     camera->SetOutputSize(renderer.OutputSize());
-    std::vector<WorldGraphic*> graphics = EnabledOfType<WorldGraphic>(scenes);
-    // The sort is stable so that graphics with equal orders keep the order in which they were
-    // found.
-    std::stable_sort(graphics.begin(), graphics.end(), [](const auto* a, const auto* b) {
-        return a->SortingOrder() < b->SortingOrder();
-    });
-    std::vector<const StaticLayer*> layers;
-    layers.reserve(graphics.size());
-    for (const WorldGraphic* graphic : graphics) {
+    std::vector<Batch> batches;
+    for (WorldGraphic* graphic : EnabledInOrder(scenes, &WorldGraphic::SortingOrder)) {
         const StaticLayer* layer = graphic->GetGameObject().GetComponentInParent<StaticLayer>();
-        layers.push_back(layer != nullptr && layer->Enabled() ? layer : nullptr);
+        if (layer != nullptr && !layer->Enabled()) {
+            layer = nullptr;
+        }
+        // Sorted graphics with layers A, none, A make two batches: both graphics of A, then the
+        // plain one, which is drawn over them.
+        auto batch = layer != nullptr ? std::ranges::find(batches, layer, &Batch::layer)
+                                      : batches.end();
+        if (batch == batches.end()) {
+            batch = batches.insert(batches.end(), Batch{layer, {}});
+        }
+        batch->graphics.push_back(graphic);
     }
-    std::vector<const StaticLayer*> drawn;
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        const StaticLayer* layer = layers[i];
-        if (layer == nullptr) {
-            graphics[i]->Draw(renderer, *camera);
+    for (const Batch& batch : batches) {
+        if (batch.layer == nullptr) {
+            batch.graphics.front()->Draw(renderer, *camera);
             continue;
         }
-        // For sorted graphics with layers A, none, A, the first step records both graphics of A,
-        // the second draws the plain one over them, and the third is skipped here.
-        if (std::ranges::find(drawn, layer) != drawn.end()) {
-            continue;
-        }
-        drawn.push_back(layer);
         render::RecordingRenderer recorder(renderer.OutputSize());
         recorder.BeginFrame({});
-        for (std::size_t j = i; j < graphics.size(); ++j) {
-            if (layers[j] == layer) {
-                graphics[j]->Draw(recorder, *camera);
-            }
+        for (WorldGraphic* graphic : batch.graphics) {
+            graphic->Draw(recorder, *camera);
         }
-        renderer.DrawLayer(layer, recorder.Calls());
+        renderer.DrawLayer(batch.layer, recorder.Calls());
     }
 }
 
 void DrawScenes(render::Renderer& renderer, const SceneManager& scenes) {
-    std::vector<Canvas*> canvases = EnabledOfType<Canvas>(scenes);
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->SortOrder() < b->SortOrder();
-    });
+    std::vector<Canvas*> canvases = EnabledInOrder(scenes, &Canvas::SortOrder);
     const OrthographicCamera* camera = OrthographicCamera::Main(scenes);
     const int worldOrder = camera != nullptr ? camera->WorldOrder() : 0;
     // Finds the first canvas not below the world, which relies on the sort above. With canvases at
     // -1, 0 and 2 and a world order of 0, only -1 is drawn behind the world; an equal order lands
     // in front.
-    const auto front = std::partition_point(canvases.begin(), canvases.end(), [&](const Canvas* c) {
-        return c->SortOrder() < worldOrder;
-    });
+    const auto front = std::ranges::lower_bound(canvases, worldOrder, {}, &Canvas::SortOrder);
     for (auto it = canvases.begin(); it != front; ++it) {
         (*it)->Draw(renderer);
     }
